The count of edit buffers that fit beside set-aside memory is written out separately for conventional memory and for EMS. Each place has its own guard against a subtraction that goes below zero, and the conventional guard also carries a test that decides nothing. The swap image's size and page count are worked out inline from bare numbers. Please restructure the sizing code so that the counting rule is stated once and the swap figures explain themselves. Every figure that sizing reports today must stay exactly the same, including the extra swap page on an exact fit.

ComputeBufferSizing answers the same question three times: how many buffers of a given cost fit into what is free once something is set aside. For conventional memory the reserve is workingMemory, for maxEmsBuffers it is nothing, and for maxEmsBuffersReserved it is swapPages. The first and last of these each guard their own subtraction with a differently shaped condition and a comment of its own, so a reader has to check both before seeing that they follow one rule.

The conventional guard is also longer than it needs to be. It requires freeHeapBytes to be at least kDosBufferCost and at least workingMemory. Only the second comparison protects the unsigned subtraction. If the heap is smaller than one buffer's cost but still covers the working memory, the difference is smaller than the cost as well, and the integer division gives 0 anyway. The first comparison therefore never changes the result, yet it looks like a rule that somebody has to preserve.

I want one helper, BuffersBeside, that takes the available amount, the reserved amount and the cost of one buffer. It returns 0 when the available amount is smaller than the reserve, and otherwise divides the difference and passes the quotient to AtMostAllWindows. The unit does not matter as long as all three arguments share it, so bytes work for the heap and pages work for EMS. The case without a reserve passes 0 and goes through the same function, which puts the two EMS counts next to each other with only the reserve differing.

A smaller helper that only does a clamped subtraction would also remove the guards, but it would leave the division and the cap repeated at each call. Signed arithmetic is no better: a negative quotient still has to be caught before AtMostAllWindows, because its parameter is uint32_t and a negative value arrives there as a huge one, which the cap then turns into kWindowCount. Testing before subtracting is the plainest form, and the reason for it then needs to be written down in one place only.

With 30 free pages and 10 swap pages, the present lines give 30 / 4 = 7 for maxEmsBuffers and (30 - 10) / 4 = 5 for maxEmsBuffersReserved, and the helper gives the same two numbers. With 8 free pages and 10 swap pages, the present condition fails and the reserved count stays 0, while maxEmsBuffers is 2. The helper returns 0 and 2. On the heap side, kDosBufferCost is 65954. With 60000 bytes free and 16384 of working memory, the present code stops at its first comparison and leaves 0, whereas the helper computes 43616 / 65954, which is also 0. With 300000 bytes free, both forms give 283616 / 65954 = 4.

The swap figures need names more than they need new logic. The page count is the image size divided by Ems::kPageBytes plus 1, so an exact fit takes one page more than strict rounding up would give: 32768 bytes take 3 pages. It is tempting to tidy that into a conventional round-up, but that would lower swapPages on an exact fit and could raise the reserved buffer count. I keep the formula, move it into SwapImagePages and let its comment say that the extra page is part of the result.

The image size in SizeBuffers adds 0x1000 to heapTopSegment and multiplies by 16, and nothing beside that line says that these are 64 KB in paragraphs and the size of a paragraph. ProgramImageBytes can name the first number, and HeapArena::kParagraph already exists for the second. For a heap top at segment A000h and a prefix at 0C00h, the sum is A400h paragraphs, or 671744 bytes. That is exactly 41 EMS pages, so swapPages is 42. This is the exact-fit case, which is one more reason to leave the rounding alone.

All three helpers belong in the anonymous namespace beside AtMostAllWindows, so the signatures and results of ComputeBufferSizing and SizeBuffers do not change and callers need no attention. The overview comment currently sits directly on top of AtMostAllWindows and reads as if it described that one function. I separate the two with a blank line and let the overview mention where the counting rule lives.

Tests should pin the boundaries, because that is where a restructuring like this can slip. Free heap equal to workingMemory and one byte below it must both give no conventional buffers, and workingMemory plus kDosBufferCost must give exactly one. For EMS, free pages equal to swapPages and one page below must both give a reserved count of 0, and four pages above must give 1. Images of 32768 and 40000 bytes must both need 3 pages.

@@ -14,10 +14,33 @@
 // Turns memory figures into the number of edit buffers that fit. SizeBuffers reads the machine,
 // ComputeBufferSizing does the arithmetic on those inputs alone, and SizeBuffersAtStartup stores
 // the result in the window table and acts on it. Each limit comes in two forms, with and without
-// EMS pages set aside for a swap image.
+// EMS pages set aside for a swap image. BuffersBeside holds the one rule for counting buffers next
+// to memory that is set aside.
+
 uint8_t AtMostAllWindows(uint32_t n) {
   // The cap is applied before narrowing, as a count of 260 would otherwise wrap to 4.
   return static_cast<uint8_t>(std::min<uint32_t>(n, kWindowCount));
+}
+
+// How many buffers of `cost` each fit into `available` beside `reserved`, all three in bytes or all
+// three in EMS pages; 0 when the reserve is more than there is.
+uint8_t BuffersBeside(uint32_t available, uint32_t reserved, uint32_t cost) {
+  // Without this test the unsigned difference would wrap, and the huge count could be capped to
+  // kWindowCount.
+  if (available < reserved) return 0;
+  return AtMostAllWindows((available - reserved) / cost);
+}
+
+// The EMS pages set aside for a swap image. Rounds up to whole 16 KB pages, with one extra on an
+// exact fit: 40000 bytes take 3 pages, and so do 32768.
+uint16_t SwapImagePages(uint32_t imageBytes) {
+  return static_cast<uint16_t>(imageBytes / Ems::kPageBytes + 1);
+}
+
+// The size of a swap image: from the segment prefix to the top of the heap, and 64 KB more.
+uint32_t ProgramImageBytes(const MemoryMap& map) {
+  constexpr uint32_t kExtraParagraphs = 0x1000;  // 64 KB
+  return (map.heapTopSegment + kExtraParagraphs - map.pspSegment) * HeapArena::kParagraph;
 }
 
 }  // namespace
@@ -26,26 +49,16 @@
   BufferSizing s;
   s.conventionalBytes = uint32_t{in.biosMemoryKb} * 1024;
   s.freeHeapBytes = in.freeHeapBytes;
-  // The second test keeps the unsigned subtraction from wrapping; if either fails, the count stays
-  // 0.
-  if (in.freeHeapBytes >= kDosBufferCost && in.freeHeapBytes >= in.workingMemory) {
-    s.maxDosBuffers = AtMostAllWindows((in.freeHeapBytes - in.workingMemory) / kDosBufferCost);
-  }
+  s.maxDosBuffers = BuffersBeside(in.freeHeapBytes, in.workingMemory, kDosBufferCost);
   if (in.emsWorking) {
     s.emsPresent = true;
     s.pageFrameSegment = in.pageFrameSegment;
     s.emsTotalBytes = uint32_t{in.totalPages} * Ems::kPageBytes;
     s.emsFreeBytes = uint32_t{in.freePages} * Ems::kPageBytes;
-    // Rounds up to whole 16 KB pages, with one extra on an exact fit: 40000 bytes take 3 pages,
-    // and so do 32768.
-    s.swapPages = static_cast<uint16_t>(in.programImageBytes / Ems::kPageBytes + 1);
-    s.maxEmsBuffers = AtMostAllWindows(in.freePages / kEmsBufferPages);
+    s.swapPages = SwapImagePages(in.programImageBytes);
     // With 30 pages free and 10 for the swap, 7 buffers fit without the reserve and 5 beside it.
-    // Without this test a negative difference could turn into a huge unsigned count and be capped
-    // to kWindowCount.
-    if (in.freePages >= s.swapPages) {
-      s.maxEmsBuffersReserved = AtMostAllWindows((in.freePages - s.swapPages) / kEmsBufferPages);
-    }
+    s.maxEmsBuffers = BuffersBeside(in.freePages, 0, kEmsBufferPages);
+    s.maxEmsBuffersReserved = BuffersBeside(in.freePages, s.swapPages, kEmsBufferPages);
   }
   s.bufferLimit = AtMostAllWindows(uint32_t{s.maxDosBuffers} + s.maxEmsBuffers);
   s.bufferLimitReserved = AtMostAllWindows(uint32_t{s.maxDosBuffers} + s.maxEmsBuffersReserved);
@@ -63,7 +76,7 @@
   in.emsWorking = ems.Present() && ems.Status() == kEmsOk &&
                   ems.PageFrame(in.pageFrameSegment) == kEmsOk &&
                   ems.PageCounts(in.freePages, in.totalPages) == kEmsOk;
-  in.programImageBytes = (map.heapTopSegment + 0x1000 - map.pspSegment) * 16;
+  in.programImageBytes = ProgramImageBytes(map);
   BufferSizing s = ComputeBufferSizing(in);
   if (s.emsPresent) s.pageFrame = ems.Frame();
   return s;
